When a class file uses one constant pool text entry both as a class name or descriptor and as the text of a string constant, the constant can come out with its slashes turned into dots. A field whose value is "Ljava/lang/String;" can be read as "Ljava.lang.String;", and that wrong value can then be compiled into other classes. The result depends on what the reader asked for earlier. String constants should carry the text as the file has it, and text entries in a kept constant pool should keep their slashes too. Class names and descriptors should still be read with dots.

The fault is in the cache test of `utf8`. An entry can be requested in two forms, raw or with dots in place of slashes, but there is one cache slot per index, `resolved[index]`, with `convertedNames[index]` noting that the cached name was converted. The present condition returns the cached name when `!converted || convertedNames[index]` holds. That protects a converted request from a raw name, but it does not protect a raw request from a converted name: with `converted` false, the first half is already true, so whatever is cached is returned.

Take a text entry holding `Ljava/lang/String;` that is first read as a descriptor. `utf8(index, true)` builds `Ljava.lang.String;`, caches it and sets the flag. If a string constant then uses the same entry, `utf8(index, false)` finds a non-null cache, passes the test and returns `Ljava.lang.String;`. With the new condition, the flag is true and the request is false, so the two differ, the name is built again from `readBuffer`, and the caller gets `Ljava/lang/String;`. Sharing of this kind is probably common, because a compiler normally writes equal texts to the pool once, and a String field holding its own descriptor is enough to trigger it.

The rule I want is that a cached name answers only a request for the form it has, so the test becomes `convertedNames[index] == converted`. That makes the flag a description of the cached name rather than a note that a conversion once happened, and so it must be written every time the name is. Today it is set to true in the converted branch and not set in the other one. If I changed only the condition, a raw rebuild would leave the flag at true, and the next class-name request would get a name with slashes. Assigning `resolved[index]` and `convertedNames[index]` side by side at the end of `utf8` rules that out.

`poolEntry` has the same weakness one level up. It returns `resolved[index]` as soon as it is non-null, before it looks at the tag, so for a text entry it hands out whichever form was cached last. The `case 1` branch does ask for the raw form, but it is reached only when nothing has been cached. I move that request ahead of the cache check, which leaves the branch in the switch with nothing to do, so it goes. Entries with other tags still go through the cache check as before.

This matters for the kept constant pool, which is filled by calling `poolEntry(i)` for every index. Today an entry `java/lang/Object` that has already been read as a class name is kept as `java.lang.Object`, while an entry nobody converted keeps its slashes. Afterwards both are kept with slashes. That is a visible difference for anyone who inspects the names in such a pool. Lookups there probably go by class symbols rather than by these names, but this still has to be checked.

I considered caching the raw name alone and deriving the dotted one on each request. That would intern the slashed form of every class name and descriptor, even where nobody needs it, and interned names are never freed. Keeping both forms cached would need another member in the class, which is more than this problem calls for. Replacing the cached form costs one more interning when the requested form changes, and repeated requests for the same form still hit the cache.

Identity is safe under this scheme. Names are interned, so building the same form twice gives the same pointer, and comparisons by pointer keep working. A text without slashes, such as `Code`, gives the same object in both forms, so a change of form costs a lookup there and changes nothing else.

A test should read a class whose String field has the constant value `Ljava/lang/String;`, with the descriptor and the constant on one text entry, and expect the slashes in the value and the String type on the field. A second field of the same shape covers the switch back to the dotted form. With `keepConstantPool` set, the text entry of the class's own name should come back with slashes.

@@ -116,12 +116,15 @@
 
 // Returns the text of a tag 1 entry, interned. With converted set, slashes become dots, so
 // java/lang/Object is returned as java.lang.Object, the form in which class names are looked up
-// and descriptors are parsed.
+// and descriptors are parsed. Without it the text is returned as the file has it, which is what a
+// string constant needs. Earlier requests for the same index do not influence the result.
 Name* ClassFileManager::utf8(int32_t index, bool converted) {
     checkedIndex(index, 1);
-    // A name cached in its raw form does not satisfy a converted request. It is then built again
-    // with dots and replaces the cached one, and convertedNames remembers that this was done.
-    if (resolved[index] != nullptr && (!converted || convertedNames[index]))
+    // One entry may be a class name or descriptor and the text of a string constant at the same
+    // time, so a cached name answers only a request for the form it has. For the other form the
+    // name is built again from readBuffer and replaces the cached one; convertedNames tells which
+    // of the two forms is cached.
+    if (resolved[index] != nullptr && convertedNames[index] == converted)
         return static_cast<Name*>(resolved[index]);
     // The offset points at the tag, so the two length bytes follow it and the text comes after
     // them. No length check is needed here: the pool scan already skipped over exactly this many
@@ -136,11 +139,13 @@
         for (char& ch : s)
             if (ch == '/') ch = '.';
         n = Name::internByteArray(std::string_view(s));
-        convertedNames[index] = true;
     } else {
         n = Name::internBytes(text, 0, length);
     }
+    // Set together, also for the raw form: a flag left over from a converted name would pass the
+    // raw one off as dotted.
     resolved[index] = n;
+    convertedNames[index] = converted;
     return n;
 }
 
@@ -281,6 +286,9 @@
 SlotObject* ClassFileManager::poolEntry(int32_t index) {
     if (index == 0 || static_cast<size_t>(index) >= offsets.size() || offsets[index] == 0)
         return nullptr;
+    // A text entry goes through utf8 even when a name is cached for it, because that name may be
+    // the dotted form left by a class name or descriptor.
+    if (tagAt(index) == 1) return utf8(index, false);
     if (resolved[index] != nullptr) return resolved[index];
     size_t at = offsets[index] + 1;
     const uint8_t* b = readBuffer.data() + at;
@@ -293,8 +301,6 @@
     auto be16 = [](const uint8_t* p) { return static_cast<uint32_t>(p[0] << 8 | p[1]); };
     SlotObject* e = nullptr;
     switch (tagAt(index)) {
-        case 1:
-            return utf8(index, false);
         case 2:
             // The pool scan steps over an entry with tag 2, so a file containing one fails only
             // when that entry is asked for.
@@ -464,7 +470,8 @@
     }
     if (CompilerContext::instance().options.keepConstantPool) {
         // Resolves each entry now and keeps it at its own index. Index 0 and the second slots of
-        // longs and doubles stay null.
+        // longs and doubles stay null. Text entries are kept with their slashes, also those that
+        // were read as class names or descriptors above.
         std::vector<SlotObject*> entries(count, nullptr);
         for (int32_t i = 1; i < count; i++) entries[i] = poolEntry(i);
         c->constantPool = new ConstantPoolBuilder(std::move(entries));
